With `TAVRIN_DEBUG_OUTPUT=file:PATH`, the library opens the file at first use and holds on to it. When a log rotation renames or removes that file, records keep going to the old one and nothing appears at PATH until the process restarts, which is awkward for long-running hosts.

Records written after PATH has been renamed away, replaced by another regular file, or removed should go to PATH again, creating it if necessary. If PATH cannot be reopened, output should silently continue into the file already open. A relative PATH must keep its meaning after a directory change, and devices and pipes should behave as today.

`CurrentSink` opens the sink once: when `state.sink` is null it calls `CSink::FromEnvironment`, and from then on it returns the same object. For a file sink, that object holds the descriptor obtained from `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. A descriptor refers to the file itself and not to its name, so renaming or unlinking the file does not affect where the writes land. The path is a local variable in `FromEnvironment` and is forgotten as soon as the sink exists, so nothing can later notice the difference.

Take `TAVRIN_DEBUG_OUTPUT=file:/tmp/t/debug.log`. The host emits the record "one", a rotation renames the file to `debug.log.1`, and the host emits "two". At present both records end up in `debug.log.1`, and `/tmp/t/debug.log` does not exist. If the file is unlinked instead of renamed, "two" goes into an inode without a name and is lost once the descriptor is closed. The only function that reads the variable again is `ReopenDebugOutputForTesting`, which is a test hook and not something a host should call.

The sink is already held through a `shared_ptr`, and `CurrentSink` hands out a copy of that pointer under `sinkLock`. This is a good basis for the solution: I can leave an opened sink immutable and replace the whole object when its file has moved. A writer that obtained the old sink keeps it alive until it has finished, so its descriptor cannot be closed in the middle of a record. The alternative is to swap `m_fd` inside a living `CSink`, but that needs a lock around every write to protect the descriptor, so I reject it.

So `CSink` gets a const member, `Successor`, which returns a new file sink when the old one is stale and null otherwise. `CurrentSink` calls it when a sink already exists and stores the result if there is one. Because this happens under `sinkLock`, two threads that log just after a rotation cannot both reopen the file: the second one finds the fresh sink and gets null from `Successor`.

To detect a move, I compare the device and inode numbers of the opened file with those that `stat` reports for the path. The constructor records the first pair with `fstat`, so the check costs one system call per record instead of two. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the file open. The sink holds that descriptor for as long as it is compared, so a match really means the same file.

The check runs for every record sent to a followed file, and it runs while `sinkLock` is held. I considered checking only every few seconds. That would leave a window in which records still go to the rotated file, and it would make the behaviour depend on the clock and hard to test. A `stat` next to a `write` is a modest price for diagnostic output. Sinks without a path return from `FileMoved` immediately, so standard error, syslog and discarded output pay no extra system call.

When `stat` fails, the reason matters. `ENOENT` means the name is gone, which is the ordinary state right after a rename, so I open the path again and `O_CREAT` creates the file. With any other error, such as `EACCES` after the host has dropped privileges, I have no evidence that the file has moved. In that case the present sink stays in use.

Reopening can fail as well, for instance when the whole directory has been removed. `Successor` then returns null and `CurrentSink` keeps the sink it has, so records continue into the old file instead of being discarded. The next record tries again, so output returns to the path once the directory is back. I keep this case silent, because `TellOnStderr` says that the debug output is discarded, which would be false here, and because a message per record would flood standard error. Its comment says "once per opening", so it has to be reworded to exclude the reopening.

Relative paths need care. Today `file:debug.log` is resolved once, at the first opening, so a host that later calls `chdir` still writes to the same file. If I kept the relative text and passed it to `stat`, a change from `/srv/a` to `/srv/b` would look like a removed file, and the next record would create `/srv/b/debug.log`. I therefore store the absolute path, computed with `std::filesystem::absolute` after the first successful opening. If the working directory cannot be determined, the stored path is empty and the file is not followed, which is the present behaviour.

I choose the absolute path over a fully resolved one on purpose. `realpath` would also resolve symbolic links, and a setup that rotates by pointing a link at a new file would then go unnoticed. With the absolute path, `stat` follows the link each time, and a link that has been switched to another regular file shows up as a different inode.

The variable may also name something that is not a regular file, such as `/dev/null` or a named pipe. Rotation makes no sense there, so the constructor clears the path unless `fstat` reports a regular file, and such a sink keeps its descriptor for good. The reverse case matters too: if a pipe has taken the place of the log file, opening it for writing could block while `sinkLock` is held. `FileMoved` therefore answers true for an existing path only when a regular file stands there.

A logging call may well sit in an error path whose caller reads `errno` afterwards. When the file is missing, `stat` sets `errno` to `ENOENT` even though the reopening then succeeds. `Successor` saves the value on entry and restores it on return, so the new check does not add a way for a log line to disturb its caller.

What stays as it is: the first opening uses the same flags, the same mode 0644 and the path exactly as given, so the complaint about a file that cannot be opened still shows the user's own text. Moving the `open` call into `OpenForAppending` makes both openings share those flags. The constructor's new parameter has an empty default, so the calls that pass only a kind and a descriptor still compile. No public signature changes, which means that `Logging.cpp` and `DBUG_Functions.cpp` benefit without being touched.

A test should write "one", rename the file, write "two", and expect "one" in the renamed file and "two" at the original path; under the new lines this is the result of the example above. A second case should delete the file and expect the next record to recreate it. A third should use a relative path, change the directory, and check that no file appears in the new directory. Finally, a test should rename the directory that holds the log and check that the next record reaches the old file under its new location, since the path can then be neither found nor created.

@@ -1,16 +1,20 @@
 #include "platform/DebugOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/NoDestructor.h"
 #include "platform/Text.h"
@@ -41,9 +45,9 @@
         const std::string quoted = "TAVRIN_DEBUG_OUTPUT=\"" + std::string(text) + "\"";
         if (text.substr(0, kFile.size()) == kFile && text.size() > kFile.size()) {
             const std::string path(text.substr(kFile.size()));
-            const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = OpenForAppending(path);
             if (fd >= 0)
-                return std::make_shared<CSink>(Kind::File, fd);
+                return std::make_shared<CSink>(Kind::File, fd, Anchored(path));
             TellOnStderr(quoted + ": " + path + " cannot be opened for appending (" +
                          std::strerror(errno) + ")");
         } else {
@@ -52,7 +56,35 @@
         return std::make_shared<CSink>(Kind::Discard, -1);
     }
 
-    CSink(Kind kind, int fd) : m_kind(kind), m_fd(fd) {}
+    // The sink that takes over when the file of this one no longer stands at its path (a log
+    // rotation renamed, replaced or removed it). Null while this sink is still the right one,
+    // and also when the path cannot be opened again: the records then keep going to the file
+    // that is open, and the next record tries once more. Leaves errno as the caller had it.
+    std::shared_ptr<CSink> Successor() const {
+        const int callerErrno = errno;
+        std::shared_ptr<CSink> next;
+        if (FileMoved()) {
+            const int fd = OpenForAppending(m_path);
+            if (fd >= 0)
+                next = std::make_shared<CSink>(Kind::File, fd, m_path);
+        }
+        errno = callerErrno;
+        return next;
+    }
+
+    // `path` is the absolute path of a file sink; without one the file is not followed.
+    CSink(Kind kind, int fd, std::string path = {})
+        : m_kind(kind), m_fd(fd), m_path(std::move(path)) {
+        if (m_path.empty())
+            return;
+        struct stat opened;
+        if (fstat(m_fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            m_device = opened.st_dev;
+            m_inode = opened.st_ino;
+        } else {
+            m_path.clear();  // devices and pipes are not rotated
+        }
+    }
     CSink(const CSink&) = delete;
     CSink& operator=(const CSink&) = delete;
     ~CSink() {
@@ -80,7 +112,33 @@
     }
 
   private:
-    // The library's own complaint about the sink, on standard error, once per opening.
+    static int OpenForAppending(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // The absolute form of `path`, which names the same place after the host process has
+    // changed its working directory; empty when it cannot be determined.
+    static std::string Anchored(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? std::string() : absolute.string();
+    }
+
+    // Whether the followed path is vacant or holds another regular file than the open one.
+    // The open descriptor keeps the inode number from being reused, so equal numbers mean
+    // the same file. Anything but a regular file is left alone: opening a pipe could block.
+    bool FileMoved() const {
+        if (m_path.empty())
+            return false;
+        struct stat present;
+        if (stat(m_path.c_str(), &present) != 0)
+            return errno == ENOENT;
+        return S_ISREG(present.st_mode) &&
+               (present.st_dev != m_device || present.st_ino != m_inode);
+    }
+
+    // The library's own complaint about the sink, on standard error, once per reading of the
+    // environment; a followed file that cannot be reopened is not reported.
     static void TellOnStderr(const std::string& text) {
         const std::string line = "tavrin: " + text + "; the library's debug output is discarded\n";
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
@@ -122,6 +180,11 @@
 
     Kind m_kind;
     int m_fd;
+    // The followed file: its absolute path (empty when none is followed) and the identity of
+    // the file that m_fd has open.
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
 struct DebugOutputState {
@@ -138,11 +201,15 @@
     return *s_state;
 }
 
+// The sink for the next record: opened at first use, replaced when its file was moved away.
+// Writers still using the replaced sink keep it open until they are done.
 std::shared_ptr<CSink> CurrentSink() {
     DebugOutputState& state = State();
     std::lock_guard<std::mutex> guard(state.sinkLock);
     if (!state.sink)
         state.sink = CSink::FromEnvironment();
+    else if (std::shared_ptr<CSink> successor = state.sink->Successor())
+        state.sink = std::move(successor);
     return state.sink;
 }
 
